A scan gate opens its lock file once and keeps that descriptor for as long as the gate lives. If the file beside the index is deleted or replaced in the meantime, a long-running process goes on locking a file that no longer has a name, while a process started later locks the new one. Both then believe they are the only scan writer. When a gate is taken, it should lock the file that currently stands at the lock path, making it again if it is missing. If that file cannot be opened, locking should fail as it does for any unopenable lock file.

The gate's promise is that only one holder exists per index file, and across processes that promise rests on `flock`. `flock` locks an open file, not a path, so two processes exclude each other only if they have opened the same file. At present `lockFile()` opens `lockPath_` only when `file_` is empty, and afterwards it returns the same descriptor every time. Nothing checks that the path still leads to that file.

The lock file is an ordinary small file next to the index, so a cleanup script or a user tidying the folder can remove it. The descriptor stays valid after the unlink and `flock` on it still succeeds, so the process sees no sign of trouble. A second process finds no file at the name, makes a new one through `O_CREAT` and locks that. Both are then free to write the same `staging` rows, which is exactly what the gate exists to prevent.

Take a gate whose constructor opened a lock file with inode 100. The file is deleted, and another gate for the same path makes a new one with inode 200 and locks it. Under the present lines, `try_lock()` on the first gate calls `flock` on inode 100, which nobody else holds, and returns true. With the new lines, `lockFile()` sees that the path names inode 200 and opens that file, the non-blocking `flock` fails because it is held, and `try_lock()` returns false.

The check is a small helper, `isOrphaned`, which compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a match really means the same file. I use `lstat` because the lock file is never opened through a link. A link that appears at the name later therefore counts as a different file, and `openLockFile` then refuses it.

Checking only before the lock is not enough. `lock()` can block in `flock` for the whole length of another scan, and the name can change during that wait. So the comparison has to be repeated once the lock is obtained, and only a lock on a file that is still named counts. In `lock()` that means a loop around opening and locking. Going round again is safe: `lockFile()` closes the orphaned descriptor, which also gives up its lock, and opens whatever is there now. If the same file has been moved back in between, the descriptor is kept and a second `flock` on it changes nothing.

In the non-blocking path I prefer a single attempt to a loop. If the file is replaced in the short moment between `lockFile()` and the successful `flock`, the attempt resets `file_` and returns false. The reset matters, because returning false with the descriptor still open would leave a lock on a file that the caller does not know it holds. `try_lock()` promises never to wait, and a rare false in that moment fits that promise. The scan walk takes the gate through `lockUnlessCancelled`, which probably repeats this same attempt, so it should pick up the new file on its next try.

An alternative is to open the file afresh for every lock and close it on unlock. That would still need the check after a blocking `flock`, and it would discard the early opening that the constructor does on purpose. Keeping the descriptor and verifying it costs two cheap system calls per check and leaves the ordinary case on the same descriptor as today.

Failures of the check itself need care. If `lstat` reports `ENOENT` or `ENOTDIR`, the name is gone and the file is orphaned. Any other error, such as a folder that has become unsearchable, says nothing about the file, so the helper answers false and the gate keeps the descriptor it has. That preserves what works today and also stops `lock()` from going round forever on an error that does not go away.

One result does change for callers. If the lock file has been replaced by a folder, or its own folder has been removed, `lock()` today succeeds on the orphaned descriptor. It will now throw `LockFileError`, and the non-blocking attempt will set `unopened`. This agrees with the class's documented behaviour for a lock file that can be neither opened nor made. There is also a limit I accept: if the file is deleted while a scan already holds it, a newcomer can still make and lock a fresh one, because the check runs only when a gate is taken.

Tests should construct a gate, delete its lock file, lock a second gate on the same path, and expect `try_lock()` on the first to be false, then true after the second unlocks. Another should delete the file with no rival, lock, and expect the file to exist again. A third should put a folder at the name after construction and expect `lock()` to throw `LockFileError`. The replacement during a blocking wait needs a second thread, and is worth covering if it can be made deterministic.

@@ -6,10 +6,30 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// Whether `path` no longer names the file open at `fd`, because it was removed or another
+// stands in its place: a lock on it then excludes nobody who opens the path now. When that
+// cannot be told, the file is taken to be still in place.
+bool isOrphaned(int fd, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
 
 ScanGate::ScanGate(std::string lockPath) : lockPath_(std::move(lockPath)) {
     if (!lockPath_.empty()) {
@@ -21,8 +41,12 @@
     return indexPath + "-scanlock";
 }
 
-// Called with the mutex held, or from the constructor.
+// Called with the mutex held, or from the constructor; never once the gate is taken, since
+// it may close the file that carries the lock.
 int ScanGate::lockFile() {
+    if (file_ && isOrphaned(file_.get(), lockPath_)) {
+        file_.reset(); // the other processes lock whatever stands at the name now
+    }
     if (!file_) {
         // Read-only is enough for flock, so a file made by another user (the system helper)
         // still serves; never through a link, and never waiting on a FIFO, planted at its name.
@@ -40,14 +64,20 @@
         held.release();
         return;
     }
-    const int fd = lockFile();
-    if (fd < 0) {
-        throw LockFileError(lockPath_, failedOpening_);
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "flock " + lockPath_);
+    for (;;) {
+        const int fd = lockFile();
+        if (fd < 0) {
+            throw LockFileError(lockPath_, failedOpening_);
         }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "flock " + lockPath_);
+            }
+        }
+        if (!isOrphaned(fd, lockPath_)) {
+            break;
+        }
+        // Removed or replaced during the wait: lockFile() drops it and opens the new one.
     }
     held.release();
 }
@@ -69,6 +99,10 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        if (isOrphaned(fd, lockPath_)) {
+            file_.reset(); // gives up the useless lock; the next try opens the new file
             return false;
         }
     }
